The password policy tests treat two things outside the common path. The length part has its own branch when its expected text is built, and the two too-long passwords are asserted one by one in a second test, away from the table and without a row name. Handle both the way the other parts and passwords are handled, keep every check, and let the test names fit what they verify.

The table test already has a good shape: each row carries a name, a password and the expected problem, and one loop sets SCOPED_TRACE and compares. The too-long passwords do not use it. TooLongIsReportedAlone builds the expected text locally and repeats EXPECT_EQ on PasswordPolicy::problem for two passwords, so a failure there carries no case name. It also separates the two sides of the limit: the row with 128 letters sits in the table, while the password with 129 letters sits in another test.

The need function has a special path of its own. It compares the part with "length" through a QByteArrayView, needs a comment to explain why a plain pointer comparison would be wrong, and then has two returns that differ only in the min value. That branch is unnecessary, because L::Args holds named placeholder values and a text takes only the ones it names. The existing comment says that length is the one part whose text takes a number, so I can pass min with every part. For "upper", the present code looks up password.need.upper without arguments; the new code looks up the same key with min set to 8, which that text does not use, so the result is the same. For "length", the key and the value are what they are today.

For the too-long text I want a small helper, because both the table and the remaining text check need it. It keeps the literal 128 rather than reading PasswordPolicy::maxLength. With the constant, a changed limit would change the expected text as well, and the test would no longer state the number independently. The 8 in need stays a literal for the same reason. I also considered a second table with its own loop, but that would only duplicate the comparison in another form.

The two passwords become rows directly after the 128 row. QString(128, u'a') still expects the text that lists upper, digit and symbol, and QString(129, u'a') expects the too-long text alone, so the boundary can be read in two neighbouring rows. The other row starts with "Abcdefg1!", which meets every rule, and appends 120 letters to reach 129 units. It shows that length alone decides, and its comment moves with it.

The checks that the too-long text contains 128 and that password.missing is not empty concern the texts and not a password, so they stay in a separate test. Once the rows move, both test names would mislead: the first test covers more than missing parts, and the second no longer calls the policy. I rename both, and any test filter that uses the old names still has to be checked. The file comment credits only need and missing with the expected texts, so it has to cover the new helper too.

@@ -1,7 +1,7 @@
 /*
  * Checks which message a typed password gets: none when it is acceptable, one that lists the
  * missing parts in a fixed order, or a separate one when it is too long. The expected texts are
- * put together by need and missing from the same translation keys, so the tests compare the choice
+ * put together by the helpers below from the same translation keys, so the tests compare the choice
  * and order of parts and do not depend on the wording or the language.
  */
 #include "core/account/PasswordPolicy.h"
@@ -17,11 +17,9 @@
 
 QString need(const char* part)
 {
-    // The view compares the characters; comparing two const char pointers directly would compare
-    // addresses. Length is the one part whose text takes a number.
-    if (QByteArrayView(part) == "length")
-        return L::text(QStringLiteral("password.need.length"), {{QStringLiteral("min"), QStringLiteral("8")}});
-    return L::text(QStringLiteral("password.need.") + QString::fromLatin1(part));
+    // Length is the one part whose text takes a number; the texts of the other parts leave it unused.
+    return L::text(QStringLiteral("password.need.") + QString::fromLatin1(part),
+                   {{QStringLiteral("min"), QStringLiteral("8")}});
 }
 
 // The problem text that names exactly these missing parts, in this order.
@@ -35,7 +33,13 @@
                     {QStringLiteral("missing"), texts.join(L::text(QStringLiteral("password.need.separator")))}});
 }
 
-TEST(PasswordPolicy, NamesTheMissingPartsInOrder)
+// The problem text of a password above the maximum length; it names no missing parts.
+QString tooLong()
+{
+    return L::text(QStringLiteral("password.tooLong"), {{QStringLiteral("max"), QStringLiteral("128")}});
+}
+
+TEST(PasswordPolicy, GivesTheExpectedProblem)
 {
     // One character but two UTF-16 units, so seven letters and digits plus this make 9 units and
     // pass the minimum of 8.
@@ -65,6 +69,9 @@
         {"titlecase letter is no case and no symbol", QStringLiteral("\u01C5bcdefg1"), missing({"upper", "symbol"})},
         {"combining accent is a symbol", QStringLiteral("Abcdefg1\u0301"), std::nullopt},
         {"exactly 128 checked normally", QString(128, u'a'), missing({"upper", "digit", "symbol"})},
+        {"129 reports the length alone", QString(129, u'a'), tooLong()},
+        // The 9 characters at the start meet every rule, and 120 more make 129: length alone decides.
+        {"129 with no part missing", QStringLiteral("Abcdefg1!") + QString(120, u'x'), tooLong()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +79,9 @@
     }
 }
 
-TEST(PasswordPolicy, TooLongIsReportedAlone)
+TEST(PasswordPolicy, ProblemTextsExist)
 {
-    const QString tooLong =
-        L::text(QStringLiteral("password.tooLong"), {{QStringLiteral("max"), QStringLiteral("128")}});
-    EXPECT_EQ(PasswordPolicy::problem(QString(129, u'a')), tooLong);
-    // The 9 characters at the start meet every rule, and 120 more make 129: length alone decides.
-    EXPECT_EQ(PasswordPolicy::problem(QStringLiteral("Abcdefg1!") + QString(120, u'x')), tooLong);
-    EXPECT_TRUE(tooLong.contains(QStringLiteral("128")));
+    EXPECT_TRUE(tooLong().contains(QStringLiteral("128")));
     EXPECT_FALSE(L::text(QStringLiteral("password.missing")).isEmpty());
 }
 
